The integration tests for the memory service check the byte and tag limits systematically for single creates only: the table of boundary inputs is local to that one test. Updates and bulk items should face the same boundary inputs, with accepted ones stored intact and refused ones leaving the stored data as it was. The Bootstrap cap of 100 is stated in a comment, but the table holds just 36 rows at that point, so a wrong or missing cap would pass. Please cover both, so that a limit that drifts in one entry point gets noticed.

The table of boundary inputs in CreateValidatesAtByteAndTagLimits is the most careful statement of the limits in these tests. It has inputs just inside and just outside the limit, in plain bytes and in three-byte characters, and it names the expected message for each refusal. But struct Case and the cases array are both declared inside that test, so only the single create ever sees them. Nothing about the inputs themselves is specific to a single create, apart from the handling of empty content.

The service takes memory content through two more calls, Update and BulkCreate. Its header declares one maxContentLen of 50000 bytes and one maxTags of 20, which suggests that all three calls are meant to share them. Each call could still apply them differently, for example by counting characters in one place and bytes in another. The other tests probably probe a few refusals of their own, but the full set of boundary inputs reaches neither call.

The second gap is in the Bootstrap part of the bulk test. The comment says that 0 means 20 and that more than 100 means 100. At that point the table holds 36 rows, and Bootstrap with a limit of 500 is expected to return 36. That number is correct, but it says nothing about the cap, because 36 rows come back whether the cap is 100, 50 or absent. The first half of the comment is tested and the second half is not.

For the first gap I want one source of inputs. I will turn the table into a function, LimitCases, that returns a vector of LimitCase at namespace scope, and let the three tests iterate over it. The alternative is a separate table in each test, which would be shorter to write at first. However, three tables can drift apart, and drift between entry points is exactly what these tests should catch. A shared table makes the claim that the limits are the same visible in the code.

Another option is to run the update and the bulk create inside the existing create loop. I decide against it because that loop compares embedder call counts before and after a single create, and its body is already long. A failure would also be harder to read if one test name covered three calls. Separate tests keep the failing entry point in the test name, and SCOPED_TRACE still gives the case.

Not every row can be shared. The header says that empty content keeps the text in Update, so a row that expects "content: required" is wrong there. The two rows with empty content therefore stay with the create test, which appends them to its copy of the shared list. I leave the row of blanks there too, because what Update does with blank text is not something I want to assert without checking it first. Every input the create test runs today is still run, only in a different order, and its loop compares each case with its own starting count.

The multi-byte rows deserve to be shared most. The row with 16,666 three-byte characters plus two letters is 50,000 bytes and must be stored, while 16,667 such characters make 50,001 bytes and must be refused. Today those two inputs go through Create alone. If Update counted characters, it would take the second input without complaint, and this table would not show it. With the shared list, the same input must give "content: too long (max 50000)" from Update as well.

For updates, the test needs to say what the repository holds after each case, not only what the call returns. I will keep a Memory value called want that starts as the created memory. An accepted case changes its Content and Tags and raises its Version by one, and a refused case leaves it alone. After every case the stored row is read back and compared with want. This is stronger than a version check by itself, since the content and tags are compared too.

Followed through the list, the version starts at 1. The 50,000-byte text takes it to 2, and the 50,001-byte text leaves it at 2. The accepted multi-byte text takes it to 3, the next two refusals leave it there, 20 tags take it to 4, and 21 tags are refused at 4. After a refusal, the stored content must still be that of the last accepted case. I pass 0 as ifMatch throughout, because stale versions belong to the neighbouring test on last-writer-wins.

For bulk creation, each shared case goes in the middle of a batch of three, between two good items. That position matters for two reasons. The error must name the item, so the expected text is "memories[1]." followed by the message from the table, which matches the memories[i].<field> form that the header promises. The good item in front also gives an implementation that writes as it goes something to leave behind, so comparing Count() before and after a refusal is meaningful.

An accepted batch must raise the count by exactly three, and the middle item is read back from the repository to compare its content and tags. Over the whole list the count goes to 3, stays there for one refusal, goes to 6, stays there for two refusals, and ends at 9 after the case with 20 tags, where the case with 21 tags leaves it. As in the create test, I compare content inside EXPECT_TRUE, so that a failure does not print up to 50,000 bytes.

For Bootstrap, I keep the existing expectations for 0 and 500 with 36 rows, since the behaviour of a table smaller than the cap is worth keeping. Then I add one batch of 100 items, which brings the table to 136 rows. That batch does a second job: maxBulkSize is 100, so it also shows that the largest permitted batch is accepted. I assert the count of 136 first, because the later expectations mean nothing if the table is smaller than I think.

With 136 rows the cap becomes observable. A limit of 500 gives 36 under the present setup for any cap of 36 or more, and must give 100 afterwards. I also want limits of 99, 100 and 101, because they separate a cap that is off by one from a correct one: the results must be 99, 100 and 100. A limit of 1 shows that small limits are taken as given, and 0 must still mean 20 once far more rows are available. I leave negative limits out, because the comment makes no promise about them.

Nothing in the service has to change, since these expectations follow from messages and bounds it already states. I only use calls the tests already make, and GetByID and Count() are enough to inspect the result on both backends. I do not assert embedder counts in the update and bulk limit tests, because the order of embedding and checking is a separate question there. The comment at the top of the file should mention the wider coverage, so that a reader knows where these limits are pinned.

@@ -1,6 +1,7 @@
 // The memory lifecycle service against a real repository (PostgreSQL, and
-// plain MySQL on MariaDB): validation at its limits, last-writer-wins
-// updates, all-or-nothing bulk creation and the reconciled create.
+// plain MySQL on MariaDB): validation at its limits in create, update and
+// bulk create, last-writer-wins updates, all-or-nothing bulk creation, the
+// bootstrap cap and the reconciled create.
 
 #include <gtest/gtest.h>
 
@@ -77,21 +78,21 @@
   std::shared_ptr<FakeEmbedder> embedder_;
 };
 
-TEST_P(MemoryServiceIT, CreateValidatesAtByteAndTagLimits) {
+struct LimitCase {
+  const char* name;
+  std::string content;
+  std::size_t tags;
+  const char* error;  // empty: stored
+};
+
+// Inputs on both sides of the content and tag limits, which create, update and bulk create share.
+// Empty content is left out, because an update takes it to mean "keep the text".
+std::vector<LimitCase> LimitCases() {
   const std::string han = "\xE4\xB8\xAD";  // three bytes
-  struct Case {
-    const char* name;
-    std::string content;
-    std::size_t tags;
-    const char* error;  // empty: stored
-  };
   // The content limit counts bytes, not characters. With three-byte characters, 16,666 * 3 + 2 =
   // 50,000 bytes is stored, while 16,667 * 3 = 50,001 is refused although it is far fewer than
   // 50,000 characters.
-  const Case cases[] = {
-      {"empty content", "", 0, "content: required"},
-      {"empty content before too many tags", "", 21, "content: required"},
-      {"blanks are content", "   ", 0, ""},
+  return {
       {"50000 bytes", std::string(50'000, 'a'), 0, ""},
       {"50001 bytes", std::string(50'001, 'a'), 0, "content: too long (max 50000)"},
       {"50000 bytes of multi-byte text", Repeat(han, 16'666) + "ab", 0, ""},
@@ -100,6 +101,13 @@
       {"20 tags", "x", 20, ""},
       {"21 tags", "x", 21, "tags: too many (max 20)"},
   };
+}
+
+TEST_P(MemoryServiceIT, CreateValidatesAtByteAndTagLimits) {
+  std::vector<LimitCase> cases = LimitCases();
+  cases.push_back({"empty content", "", 0, "content: required"});
+  cases.push_back({"empty content before too many tags", "", 21, "content: required"});
+  cases.push_back({"blanks are content", "   ", 0, ""});
   auto svc = Service();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +147,32 @@
   EXPECT_EQ(EmbedCalls(), before);
 }
 
+TEST_P(MemoryServiceIT, UpdateValidatesAtByteAndTagLimits) {
+  auto svc = Service();
+  auto created = svc->Create(Bg(), "agent-a", "original", {"a"}, {});
+  ASSERT_TRUE(created && created->has_value());
+  // What the repository must hold after each case: only accepted updates move it on.
+  Memory want = **created;
+  for (const auto& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    auto r = svc->Update(Bg(), "agent-b", want.ID, c.content, Tags(c.tags), std::nullopt, 0);
+    if (*c.error != '\0') {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), c.error);
+    } else {
+      ASSERT_TRUE(r) << r.error().Message();
+      want.Content = c.content;
+      want.Tags = Tags(c.tags);
+      ++want.Version;
+    }
+    auto stored = db_->Repo()->GetByID(Bg(), want.ID);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_TRUE(stored->Content == want.Content);
+    EXPECT_EQ(stored->Tags, want.Tags);
+    EXPECT_EQ(stored->Version, want.Version);
+  }
+}
+
 TEST_P(MemoryServiceIT, UpdateIsLastWriterWinsWhateverTheExpectedVersion) {
   auto svc = Service();
   auto created = svc->Create(Bg(), "agent-a", "original", {"a", "b"}, json::RawValue{R"({"k":1})"});
@@ -211,6 +245,30 @@
   EXPECT_EQ(db_->Repo()->GetByID(Bg(), id)->Version, 6) << "failed updates change nothing";
 }
 
+TEST_P(MemoryServiceIT, BulkCreateValidatesItemsAtByteAndTagLimits) {
+  auto svc = Service();
+  for (const auto& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    const auto before = Count();
+    // Good items on both sides: a refusal must name the middle one and store neither neighbour.
+    const std::vector<BulkMemoryInput> items = {{"first", {}, {}}, {c.content, Tags(c.tags), {}}, {"last", {}, {}}};
+    auto r = svc->BulkCreate(Bg(), "agent-a", items);
+    if (*c.error != '\0') {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), std::string("memories[1].") + c.error);
+      EXPECT_EQ(Count(), before);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ(Count(), before + 3);
+    auto stored = db_->Repo()->GetByID(Bg(), (*r)[1].ID);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_TRUE(stored->Content == c.content);
+    EXPECT_EQ(stored->Tags, Tags(c.tags));
+  }
+}
+
 TEST_P(MemoryServiceIT, BulkCreateIsAllOrNothing) {
   auto svc = Service();
   std::vector<BulkMemoryInput> items(6);
@@ -268,6 +326,21 @@
   EXPECT_EQ(svc->Bootstrap(Bg(), 0)->size(), 20u);
   // All 36 rows come back, since the table holds fewer than the cap.
   EXPECT_EQ(svc->Bootstrap(Bg(), 500)->size(), 36u);
+
+  // The largest batch allowed takes the table to 136 rows, so that the cap itself shows.
+  ASSERT_TRUE(svc->BulkCreate(Bg(), "agent-a", std::vector<BulkMemoryInput>(100, BulkMemoryInput{"b", {}, {}})));
+  ASSERT_EQ(Count(), 136);
+  struct Limit {
+    std::int64_t asked;
+    std::size_t rows;
+  };
+  const Limit limits[] = {{0, 20}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {500, 100}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.asked);
+    auto page = svc->Bootstrap(Bg(), l.asked);
+    ASSERT_TRUE(page) << page.error().Message();
+    EXPECT_EQ(page->size(), l.rows);
+  }
 }
 
 TEST_P(MemoryServiceIT, CreateWithAModelReconcilesAndTagsWhatWasWritten) {
